When a header reader reads further into a file through a `HeaderSize::Reader` and then asks for something at the start of the file again, `ByteWindow` reads those bytes a second time, although the first read already brought them. The reads are few and bounded, so each repeat brings closer the point where the size is given up. Requests that fall within a first read made at offset 0 should be answered without another read, and the window at hand should stay in place. When a further read in `upTo` fails, the bytes already at hand for that offset should still be given.

`ByteWindow` keeps every window it reads in `mWindows`, but `get` and `upTo` consult only `mMemory`, which is the last window read. The older windows are held so that views given earlier stay valid, and no request ever looks into them. Once a reader has moved on, the first bytes of the file are still in memory but cannot be reached without another call to the `Reader`.

That matters because reads are a limited resource. `HeaderSize.h` promises a first read of `kFirstRead` bytes and then at most `kMaxReads` more, which is 16. Image formats keep signatures, offsets and sizes at the start of the file and point from there to data further on, so returning to the start is a natural thing for a header reader to do. Which of the format readers do it today still has to be checked, but `ByteWindow` offers any offset and should not charge twice for the same bytes.

A sequence of requests shows the cost. `upTo(0, 64)` reads 4096 bytes at offset 0. `get(200000, 8)` then reads 131072 bytes at 200000. Now `get(100, 4)` finds 100 below the base of 200000, so it reads 131072 bytes at 100, and that window becomes the one at hand. If the reader continues with `get(200010, 4)`, the distance from the base is 199910, which is past the window's end, so a fourth read follows. With the head consulted as well, the third request is answered from the first 4096 bytes, the window at 200000 stays at hand, and the fourth request is answered from it. Two reads do the work of four.

There is a second way to lose bytes in `upTo`. When the bytes at hand are fewer than `maxLength`, it calls `fetch` and then takes its answer from the new window alone. Suppose the head of 4096 bytes is at hand and the request is `upTo(4090, 64)`. Six bytes are available, so a read at 4090 follows. If that read fails and returns an empty array, `mWindowAt` is 4090 and `mMemory` is empty, so the answer is nothing, although six bytes were there a moment before. Comparing the result after the read with the one before it, and giving the longer, returns the six bytes. Those views remain valid because the window behind them is kept.

The most general design would search every window in `mWindows`. That needs the offset of each one, and the class records only `mWindowAt`, the offset of the last. Recording the others means a new member and a change to the header, for cases that are probably much rarer than a return to the start. The head is the one window whose offset does not have to be recorded, because it is 0 by definition. I therefore limit the work to the head.

For this to be safe, the front of `mWindows` has to be the file's head or clearly not be it. If the first request is at offset 5000, the first window read starts there, and treating it as the head would give wrong bytes for small offsets. `fetch` can settle this itself: when `mReads` is 0 and `offset` is not 0, it puts an empty array in front before the real window. An empty head has no bytes to give, so such requests go on to a read as they do now. A first read at 0 that fails is also stored as an empty front and is equally harmless.

I do not make the head the window at hand when it answers. Switching `mMemory` back would lose the later window, and the reader would pay for it again as soon as it moved forward. It would also contradict the member's description in the header, which says that `mMemory` is the memory or the last window read. Slicing the head directly avoids both problems.

The range arithmetic is now needed for two sets of bytes, so it should exist once. A small struct in the anonymous namespace, `Stretch`, holds a view and the offset it starts at. It has one function that gives a request whole or not at all, and another that gives as much of it as there is. The comparisons carry over from `get` and from the lambda in `upTo`: the first still accepts an offset exactly at the end when the length is 0, and the second still gives nothing there. Both subtract the base before comparing with the size, so a huge offset from a damaged file is not added to a length.

The expression `mRead ? mWindowAt : 0` can then become plain `mWindowAt`. In a window over memory, `mWindowAt` starts at 0 and only `fetch` assigns it, after a call through `mRead`, which is null there. I put a comment at that constructor, because the new code depends on it. `mWindows` is empty in this mode, so the head is empty too and answers stay as they are.

The order of the lookups deserves some care. `get` tries the window at hand first, then the head, and only then reads. `upTo` takes the longer of the two partial answers and still reads when that is shorter than `maxLength`. It therefore keeps asking once more near the end of the data, because a short answer may also mean that the window ended early. I leave that alone: a `Reader` returns fewer bytes both at the end and on a failure, so a short window is no proof that the data has ended.

One effect is visible to callers. A file that runs out of reads today, because its reader keeps returning to the start, may now give a size. The limits themselves do not change, and a request that lies partly outside both the head and the window at hand still costs a read.

Tests should use a `Reader` that records its calls. One should run the four requests above and expect two reads and the right bytes. Another should begin at offset 5000, then ask for offset 100, and expect the bytes from a second read and not those from 5100. A third should make the second read return an empty array and expect six bytes from `upTo(4090, 64)`. It is also worth spending the whole read budget and then checking that the head still answers.

@@ -11,8 +11,50 @@
 // mostly stays inside it.
 constexpr qint64 kWindow = 128 * 1024;
 
+// Bytes of the file in a row, with the offset they start at.
+struct Stretch {
+    QByteArrayView bytes;
+    qint64 start = 0;
+
+    // The bytes asked for when all of them are here.
+    std::optional<QByteArrayView> whole(qint64 offset, qint64 length) const
+    {
+        if (offset < start || offset - start > bytes.size()
+            || length > bytes.size() - (offset - start))
+            return std::nullopt;
+        return bytes.sliced(offset - start, length);
+    }
+
+    // As many of the bytes asked for as are here; nothing when none is.
+    std::optional<QByteArrayView> part(qint64 offset, qint64 maxLength) const
+    {
+        if (offset < start || offset - start >= bytes.size())
+            return std::nullopt;
+        const qint64 from = offset - start;
+        return bytes.sliced(from, std::min<qint64>(maxLength, bytes.size() - from));
+    }
+};
+
+// The file's head, which readers come back to for the offsets and sizes it holds: the first
+// window, left empty by fetch when the reads did not start at 0.
+Stretch headOf(const std::vector<QByteArray>& windows)
+{
+    if (windows.empty())
+        return {};
+    return { windows.front(), 0 };
+}
+
+std::optional<QByteArrayView> longer(
+    std::optional<QByteArrayView> first, std::optional<QByteArrayView> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return second->size() > first->size() ? second : first;
+}
+
 } // namespace
 
+// The memory is the file from its start: mWindowAt stays 0, as nothing is ever fetched.
 ByteWindow::ByteWindow(QByteArrayView memory)
     : mMemory(memory)
 {
@@ -30,6 +72,9 @@
     const qint64 size = mReads == 0 && offset == 0
         ? std::max(length, HeaderSize::kFirstRead)
         : std::min(std::max(length, kWindow), HeaderSize::kMaxRead);
+    // The front is the head's place (see headOf): keep it empty when the reads start further on.
+    if (mReads == 0 && offset != 0)
+        mWindows.emplace_back();
     ++mReads;
     mWindows.push_back((*mRead)(offset, size));
     mWindowAt = offset;
@@ -41,30 +86,27 @@
 {
     if (offset < 0 || length < 0 || length > HeaderSize::kMaxRead)
         return std::nullopt;
-    const qint64 base = mRead ? mWindowAt : 0;
-    const bool inside
-        = offset >= base && offset - base <= mMemory.size() && length <= mMemory.size() - (offset - base);
-    if (!inside && !fetch(offset, length))
+    if (const auto bytes = Stretch { mMemory, mWindowAt }.whole(offset, length))
+        return bytes;
+    // Back at the head: no read, and the window at hand stays for what comes next.
+    if (const auto bytes = headOf(mWindows).whole(offset, length))
+        return bytes;
+    if (!fetch(offset, length))
         return std::nullopt;
-    const qint64 at = offset - (mRead ? mWindowAt : 0);
-    return mMemory.sliced(at, length);
+    return Stretch { mMemory, mWindowAt }.whole(offset, length);
 }
 
 std::optional<QByteArrayView> ByteWindow::upTo(qint64 offset, qint64 maxLength)
 {
     if (offset < 0 || maxLength <= 0 || maxLength > HeaderSize::kMaxRead)
         return std::nullopt;
-    const auto atHand = [&]() -> std::optional<QByteArrayView> {
-        const qint64 at = offset - (mRead ? mWindowAt : 0);
-        if (at < 0 || at >= mMemory.size())
-            return std::nullopt;
-        return mMemory.sliced(at, std::min<qint64>(maxLength, mMemory.size() - at));
-    };
-    std::optional<QByteArrayView> bytes = atHand();
+    std::optional<QByteArrayView> bytes = longer(Stretch { mMemory, mWindowAt }.part(offset, maxLength),
+        headOf(mWindows).part(offset, maxLength));
     if (mRead && (!bytes || bytes->size() < maxLength)) {
-        // The window at hand may end before the data does: read from offset.
+        // The window at hand and the head may end before the data does: read from offset. When
+        // that fails, the bytes there were before it still stand.
         fetch(offset, maxLength);
-        bytes = atHand();
+        bytes = longer(bytes, Stretch { mMemory, mWindowAt }.part(offset, maxLength));
     }
     return bytes;
 }
